`--self-test` prints the engine's build facts as one JSON line, and it is accepted only when it is the sole argument. A packaging or install script that wants just the version, or just the image library string, has to parse JSON for it. `--self-test` should also accept field names, as in `--self-test version` or `--self-test version eigen`, and print each value on its own line in the order asked for, with text unquoted. An unknown field should end with status 2, name the valid fields on stderr and print nothing on stdout. Plain `--self-test` must keep its present output.

`self_test` builds an ordered JSON object with the keys `version`, `runtime`, `eigen`, `imageio` and `standalone`, writes it through `dump_json` as one line and returns 0. `run_entry` reaches it only if `args.size() == 1` and the single argument is `--self-test`. Any word after the flag makes that condition false, and since the first argument is not `-m` either, the call ends in the refusal with status 2 that the comment at the top of the file promises.

The values themselves are useful to shell scripts, but the format is not. `version` is a short string, while `imageio` contains spaces, commas and parentheses, so cutting it out of the JSON line with text tools is fragile. The engine already holds the record as an object with named members, so picking a member by name is cheap here and awkward everywhere else.

I split the present function in two. `self_test_record` fills the object exactly as today and returns it, and `self_test` takes the requested field names and decides what to print. With no names it writes the same `dump_json` line and returns 0, so existing callers of plain `--self-test` get the same result. The alternative is a separate flag per value, such as one for the version alone. That would need a new branch in `run_entry` for each fact and would duplicate names that the record already defines. With a lookup in the record, a key added later becomes available as a field without further work.

For the lookup I use `find_member`, which returns null for a name the object does not have. Text values go out as they are, without quotes, and everything else goes through `dump_json`, so `standalone` prints as `true`. The program also has a `plain_text` helper, but it is described as the German plain-text form, and how it writes a boolean would have to be checked first. A script needs a predictable token, so I choose the form directly.

Two inputs show the difference. For `--self-test version`, `args.size()` is 2, so the present condition fails and the call is refused. With the new condition, which only asks that the first argument is `--self-test`, `fields` is the one-element list `version` and the output is the line `1.2.0b2` with status 0. For `--self-test standalone version`, which is refused today as well, the output becomes `true` on the first line and `1.2.0b2` on the second. The order follows the request, not the record, so a script can read the lines by position.

An unknown name needs some care. If values were printed as they are found, `--self-test version colour` would leave a version on stdout before failing, and a script that ignores the status would take it for a complete answer. I therefore collect the lines in a string and write them only after every name has been found. On a miss, stderr gets the unknown name and the list of valid ones, taken from the record's own keys so that it cannot go out of date, and the status is 2. These calls already end with 2 today, so only the message becomes more specific. A name given twice prints its value twice, which keeps one output line per argument.

The condition in `run_entry` has to be loosened safely. It becomes `!args.empty()` together with the comparison of `args[0]`, so an empty argument list still never reaches the element access. The remaining arguments are copied from `args.begin() + 1`, which gives an empty list for plain `--self-test`. The comment at the top of the file also has to mention the field form, because otherwise it would suggest that extra words are refused.

A test should pin down that plain `--self-test` still prints a single JSON line with the five keys in their order. It should also check that `--self-test version` equals the `version` member of that line, that two fields come out in the requested order, and that `standalone` prints `true`. Finally, a valid field followed by an unknown one must give status 2, an empty stdout and a stderr text that contains the valid names.

@@ -1,5 +1,6 @@
-// lumivane-engine's entry: a self-test, the command line (-m lumivane.cli) or the
-// MCP service (-m lumivane.mcp_server); anything else is refused with status 2.
+// lumivane-engine's entry: a self-test (--self-test for the whole record, --self-test FIELD...
+// for single values of it), the command line (-m lumivane.cli) or the MCP service
+// (-m lumivane.mcp_server); anything else is refused with status 2.
 #include <Eigen/Core>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -31,14 +32,47 @@
            std::to_string(GIFLIB_MAJOR) + "." + std::to_string(GIFLIB_MINOR) + "." + std::to_string(GIFLIB_RELEASE) + ")";
 }
 
-int self_test() {
+// What the self-test reports about this build, in the order it is printed.
+lumivane::Json self_test_record() {
     lumivane::Json out = lumivane::Json::object();
     out["version"] = lumivane::ENGINE_VERSION;
     out["runtime"] = "C++" + std::to_string(__cplusplus / 100 % 100) + " (GCC " __VERSION__ ")";
     out["eigen"] = LV_STR(EIGEN_WORLD_VERSION) "." LV_STR(EIGEN_MAJOR_VERSION) "." LV_STR(EIGEN_MINOR_VERSION);
     out["imageio"] = image_facility_version();
     out["standalone"] = true;
-    std::cout << lumivane::dump_json(out) << "\n";
+    return out;
+}
+
+// The names of the record's fields, separated by ", ".
+std::string field_names(const lumivane::Json& record) {
+    std::string names;
+    for (const auto& field : record.items()) {
+        if (!names.empty()) names += ", ";
+        names += field.key();
+    }
+    return names;
+}
+
+// Prints the whole record as one JSON line or, when `fields` names some of its fields, the
+// value of each on its own line in the order asked for: text without quotes, anything else
+// as JSON. An unknown field is refused with status 2 before any value is printed.
+int self_test(const std::vector<std::string>& fields) {
+    const lumivane::Json record = self_test_record();
+    if (fields.empty()) {
+        std::cout << lumivane::dump_json(record) << "\n";
+        return 0;
+    }
+    std::string lines;
+    for (const std::string& field : fields) {
+        const lumivane::Json* value = lumivane::find_member(record, field.c_str());
+        if (value == nullptr) {
+            std::cerr << "Unknown self-test field: " << field << "\nSupported: " << field_names(record) << "\n";
+            return 2;
+        }
+        lines += value->is_string() ? value->get<std::string>() : lumivane::dump_json(*value);
+        lines += "\n";
+    }
+    std::cout << lines;
     return 0;
 }
 
@@ -57,7 +91,8 @@
 }
 
 int run_entry(const std::vector<std::string>& args) {
-    if (args.size() == 1 && args[0] == "--self-test") return self_test();
+    if (!args.empty() && args[0] == "--self-test")
+        return self_test(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() >= 2 && args[0] == "-m") {
         const std::vector<std::string> rest(args.begin() + 2, args.end());
         if (args[1] == "lumivane.cli") {
